The first-person controller carries motion over into moments where it does not belong. Walking off a ledge starts the fall at the full downward push used to hold the player to the ground, so even a small drop feels like being thrown down. A Jump press made while the game is paused fires on resume. Being disabled, or having no CharacterController, keeps an old press and falling speed for later. Falls from a ledge should start from rest, paused presses should be ignored, and those two interruptions should leave the player still, with IsJumping() false.

Among the state the controller keeps beyond a single call are two pieces that matter here: moveDir_, whose vertical part builds up under gravity, and jump_, which holds a press until a physics step takes it. Both are meant to persist, but only under certain conditions, and the present code does not say when they stop being valid. The symptoms differ, yet they share that cause, so I want to treat them together.

The most noticeable case is the ledge. While cc->IsGrounded() is true, moveDir_.y is set to -stickToGroundForce, which is a contact push and not a speed the player has gained. In the step after the ground is lost, the other branch simply adds gravity to whatever moveDir_ holds, so the push is treated as falling speed that has already built up.

With the defaults, stickToGroundForce is 10 and gravityMultiplier is 2. Taking gravity as 9.81 and a step of 0.02 seconds, each airborne step adds about -0.39. At present the first airborne step after a ledge therefore runs at about -10.39, which is roughly 0.21 units in one step. Over a further drop of one unit the player lands at about 11.8 units per second. Starting from zero, the first airborne step runs at about -0.39, and the same drop ends at about 6.3, which is what gravity alone should give.

The place to take the push back is right after Move, because Move is what updates IsGrounded(). If the player was grounded before the move, did not jump, and is not grounded after it, the vertical speed becomes zero and the next step adds gravity to that. I need the grounded state from before the move, so I read it once into a local and use it for both decisions. Comparing moveDir_.y with -stickToGroundForce in the airborne branch would also detect the case, but it breaks if someone changes that field between steps, and a real fall could happen to have the same value. A local needs no new member either, so the class declaration stays as it is.

A jump has to be excluded from that reset, since it also goes from grounded to airborne in one Move; without the exclusion every jump would lose its jumpSpeed at once. The ceiling rule that follows only touches a positive moveDir_.y, so it does not conflict with the new reset. The step that crosses the edge still moves with the push, about 0.2 units downwards, which helps to keep contact over tiny drops. One consequence is that if contact is lost for a single step on rough ground, the player is no longer driven down at 10 on the next one. CharacterController is documented as keeping to the ground when walking down, so this is probably unnoticeable, but walking down stairs deserves a check.

The pause case comes from Update running every frame while physics steps stop at a time scale of 0. A Jump press in a menu sets jump_, nothing consumes it, and the first step after resuming finds a grounded player and sets moveDir_.y to jumpSpeed, which is 10 by default. The player hops for a key pressed in the menu. I want Update to take no press in a frame whose deltaTime is 0.

I prefer deltaTime to timeScale for that test. The press that closes a menu may restore the time scale before this component's Update runs, and then timeScale already reads 1 although the frame began paused. The scaled frame time is probably settled at the start of the frame, so it still reads 0 there. A press taken in a running frame just before the pause stays held and is honoured on resume; the player made it during play, so I leave that as it is.

The missing-controller case is a matter of order. FixedUpdate returns early when there is no CharacterController, before the line that clears jump_, so a press waits indefinitely for the first step that has a controller, and fires if that controller already counts as grounded. Copying jump_ into a local and clearing it before that return means each physics step consumes the press whatever happens next. It also keeps the existing rule that a press in the air is dropped instead of firing on landing. On the same exit I clear moveDir_ and jumping_, because nothing is being moved.

Disabling needs the same treatment in OnDisable, since FixedUpdate does not run afterwards to tidy up. A player disabled while falling at 15 currently resumes at 15 plus gravity when enabled again, even if it has been placed somewhere else in between. With the state cleared, it falls from rest. IsJumping() then reads false from the moment of disabling, which is a visible difference, but a fall after being enabled again is not a jump. The cursor request in OnDisable is unaffected.

Tests should pin down that the first airborne step after a ledge moves by gravity alone, and that a jump from the ground still rises with jumpSpeed. They should also press Jump at time scale 0 and check that the player stays down after resuming. Two more should disable the component, once in mid-fall and once with a press still held, and check that on enabling it the fall starts from rest and no jump follows. The last should press Jump without a CharacterController, run a step, add one, and expect no jump.

@@ -1,7 +1,10 @@
 /*
  * Splits player control over three callbacks: Update latches the jump press, FixedUpdate turns
  * input into a velocity for the CharacterController, and LateUpdate applies the look. The velocity
- * in `moveDir_` persists between physics steps, which is how falling speed builds up.
+ * in `moveDir_` persists between physics steps, which is how falling speed builds up. The push that
+ * holds the player to the ground is not falling speed and ends where the ground does. Disabling the
+ * component, or a physics step without a CharacterController, drops the velocity and any jump press
+ * still held, so that neither comes back later.
  */
 #include "engine/character/FirstPersonController.h"
 
@@ -19,6 +22,11 @@
 
 void FirstPersonController::OnDisable() {
     if (mouseLook) Cursor::SetLookWanted(false);
+    // No physics step runs until the component is enabled again, perhaps much later and in another
+    // place, where an old fall or an old press would make no sense.
+    moveDir_ = Vec3(0, 0, 0);
+    jump_ = false;
+    jumping_ = false;
 }
 
 void FirstPersonController::Start() {
@@ -27,6 +35,10 @@
 }
 
 void FirstPersonController::Update() {
+    // While the game is paused no physics step would consume a press, and it would fire on resuming.
+    // The frame's own time is tested and not timeScale, which the press that closes a menu may
+    // already have set back.
+    if (Time().deltaTime == 0) return;
     // A press is reported for a single frame, which may have no physics step, so it is held until
     // FixedUpdate consumes it.
     if (!jump_ && Input::Of(GetWorld()).GetButtonDown("Jump")) jump_ = true;
@@ -46,7 +58,16 @@
 void FirstPersonController::FixedUpdate() {
     CharacterController* cc = controller_ && controller_->IsAlive() ? controller_ : GetComponent<CharacterController>();
     controller_ = cc;
-    if (!cc) return;
+    // Every step consumes the press, even one that cannot jump (in the air, or with nothing to
+    // move), so such a press is dropped instead of firing later.
+    const bool jump = jump_;
+    jump_ = false;
+    if (!cc) {
+        // Nothing falls without a controller; one added later starts from rest.
+        moveDir_ = Vec3(0, 0, 0);
+        jumping_ = false;
+        return;
+    }
     const Input input = Input::Of(GetWorld());
     Vec2 in(input.GetAxis("Horizontal"), input.GetAxis("Vertical"));
     // Caps diagonals, where (1, 1) would be 1.41 times too fast, but leaves a half-pushed stick at
@@ -72,11 +93,13 @@
 
     moveDir_.x = desired.x * speed;
     moveDir_.z = desired.z * speed;
-    if (cc->IsGrounded()) {
+    // As the last Move left it; the Move below changes the answer.
+    const bool grounded = cc->IsGrounded();
+    if (grounded) {
         // Replaces any built-up falling speed with a steady push that keeps contact with the
-        // ground.
+        // ground. It is taken back after the Move below if that loses the ground.
         moveDir_.y = -stickToGroundForce;
-        if (jump_) {
+        if (jump) {
             moveDir_.y = jumpSpeed;
             jumping_ = true;
         } else {
@@ -85,9 +108,10 @@
     } else {
         moveDir_ += Physics::Gravity(*this) * gravityMultiplier * dt;
     }
-    // Cleared even in the air, so such a press is dropped instead of firing on landing.
-    jump_ = false;
     CollisionFlags flags = cc->Move(moveDir_ * dt);
+    // Walked off a ledge: the fall starts from rest, and gravity alone builds up its speed from the
+    // next step on. A jump leaves the ground too, but has to keep its upward speed.
+    if (grounded && !jump && !cc->IsGrounded()) moveDir_.y = 0;
     // Without this the player would hang under a ceiling until gravity used up the upward speed.
     if ((flags & CollisionAbove) && moveDir_.y > 0) moveDir_.y = 0;
 }
